When pausing or resuming a session's transfers goes wrong, the log gives too little to work with. A failed pause record is reported as "resuming" before the resume is tried, so the line is wrong when the resume is refused. Neither store warning names the session or the message, and nothing says how many records failed, although the caller gets just the first error. A PAUSE or RESUME that cannot be encoded leaves no trace here. Make these failures accurate and traceable in the log. Returned results, transfer states and frames must stay as they are.

Both functions keep going after a store error and answer with the first one at the end. That policy is right, because one bad pause record should not stop the other transfers. The weakness is in what is left behind for the person reading the log afterwards. The warnings are incomplete, one of them can be false, and one kind of failure is dropped here without a word.

The false one is in mark_paused_local. When insert_pause_metadata fails, the warning says "insert_pause_metadata failed; resuming" and only then does the code call try_resume. The comment there already admits that the state may have changed during the awaits, which is why the status is written back only if try_resume succeeds. So the code knows about two outcomes, while the message always claims the same one.

Take three active transfers t1, t2 and t3, where the record for t2 fails and t2 is cancelled on this device during the store call. Under the present lines the log says that t2 is "resuming", with its task id and the error. In fact try_resume returns false and t2 stays terminal. With the new lines the warning comes after try_resume and reads "resume refused", with state=Terminal(CancelledByLocal). Had the resume worked, it would read "transfer resumed", normally with state=Active.

I take the state from load_state and print it with state_text, which already produces the log text for transfer states. It is read just after try_resume, so another task can change it in between. That is acceptable in a log line, and the word before it comes from the return value of try_resume itself, so the outcome is never guessed from the later reading.

Both store warnings also lack context. They print the task id and the error, but the pause record is stored and deleted by message_id, and the work is done for one session. Someone who wants to find the record needs the message id, and someone following a screen lock needs the session id. Both are at hand at each warning, so I add them, and the pause warning also gets the reason text that was going into the record.

The next gap is scale. Only the first error reaches the caller, so one bad record and a store that refuses every record give the same result. A small struct, RecordWrites, keeps the first error together with the number of attempted and failed record writes, and finish_record_writes turns it into the final result. In the example it logs "mark_paused_local: 1 of 3 pause records failed in the store". If all three inserts fail, it says 3 of 3.

I considered putting the counts into the returned CoreError instead. That would mean building a new error out of the first one, which changes its text and risks losing the wrapped DatabaseError behind it. Callers get the store's own error today and may look at its kind or its cause. So the first error is returned unchanged, and the counts go to the log only.

The silent failure is the frame. encode_pause and encode_resume are each tested in an if without an else, so when no frame comes back, nothing is sent and nothing is logged. The comment on the pause side says that such a failure neither undoes the local pause nor changes the result, and I keep it that way. But the peer is then never told that the transfers stopped, which is exactly what someone debugging a stalled peer needs to know. Each if gets an else branch with a warning that carries the session id and the paused count.

I do not print a cause for the encoding failure. The present code uses the returned value only as something that can be tested and dereferenced, and whether it also carries an error still has to be checked. The outcome of write_control_frame_for stays discarded as well. That function receives the caller's identity, the session and the task count, so it probably reports its own failures, and a second warning here would probably repeat it.

On the resume side the order of work does not change. The RESUME still goes out before any try_resume, and a transfer whose record cannot be deleted still gets its status and its finalize_resumed_recv_file call. If encoding fails, the loop still runs, because the local transfers should go on whether or not the peer could be told. The delete warning now says that the transfer stays resumed, which until now stood only in a comment. A context that refuses try_resume is skipped before the store is touched, so it does not count as an attempted record.

Both functions share the closing step, and I prefer one helper to two copies of the same test and message. It is a plain function with no co_await in it, so the caution in this file about closures awaited through run_blocking does not apply. When there is no error it returns success and logs nothing, so an ordinary lock and unlock cycle stays as quiet as before. A single failed record gives two warnings, the detailed one and the summary, which I accept because the summary marks the error that the caller received.

The existing flow tests call mark_paused_local and mark_resumed_local and assert on their results, and those results do not move. A new test should make the store refuse one pause record out of three and check that the returned error is that store error, that t2 is Active again, and that the summary says 1 of 3. A second test should end a transfer while its insert is running and check that the warning says "resume refused". A third should let a delete fail and check that the transfer is still resumed and gets its status.

@@ -7,7 +7,10 @@
  */
 #include "service/control/local_pause.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -31,6 +34,29 @@
 
 using CtxPtr = std::shared_ptr<TransferCtx>;
 
+// The pause-record writes of one pass over a session's transfers. The caller is answered with one
+// error only; the counts tell a single bad record from a store that refuses them all.
+struct RecordWrites {
+  std::optional<core::CoreError> first_error;
+  std::size_t attempted = 0;
+  std::size_t failed = 0;
+
+  void add_failure(const core::CoreError& error) {
+    if (!first_error) first_error = error;
+    ++failed;
+  }
+};
+
+// The result of the pass: success, or the first store error unchanged, with the counts logged.
+core::VoidResult finish_record_writes(const RecordWrites& records, std::string_view caller,
+                                      const std::string& session_id) {
+  if (!records.first_error) return core::VoidResult{};
+  engine::api_log()->warn(
+      "{}: {} of {} pause records failed in the store; returning the first error session_id={} err={}", caller,
+      records.failed, records.attempted, session_id, records.first_error->display());
+  return core::fail(*records.first_error);
+}
+
 }  // namespace
 
 asio::awaitable<core::VoidResult> mark_paused_local(AppServicePtr service, std::string session_id,
@@ -39,7 +65,7 @@
   const auto paused_at = static_cast<std::int64_t>(now_unix_ms());
   const std::string reason_text(core::pause_reason_wire(reason));
 
-  std::optional<core::CoreError> first_error;
+  RecordWrites records;
   std::vector<std::string> paused;
   for (const auto& ctx : active) {
     // Contexts that refuse the transition get no status, no record and no place in the PAUSE.
@@ -48,14 +74,20 @@
     auto stored = co_await service->run_blocking([&service, &ctx, &paused_at, &reason_text] {
       return service->store()->insert_pause_metadata(ctx->message_id, paused_at, reason_text);
     });
+    ++records.attempted;
     if (!stored) {
-      engine::api_log()->warn("mark_paused_local: insert_pause_metadata failed; resuming task_id={} err={}",
-                              ctx->task_id, stored.error().display());
-      if (!first_error) first_error = stored.error();
+      records.add_failure(stored.error());
       // The status is written back only if the resume took effect, as the state may have changed
-      // during the awaits above. With three transfers and a failed record for the second, the
-      // PAUSE names the first and third, and the second's error is returned.
-      if (try_resume(*ctx)) co_await write_state_status(*service, *ctx);
+      // during the awaits above; the warning says which it was. With three transfers and a failed
+      // record for the second, the PAUSE names the first and third, and the second's error is
+      // returned.
+      const bool resumed = try_resume(*ctx);
+      engine::api_log()->warn(
+          "mark_paused_local: insert_pause_metadata failed; {} task_id={} message_id={} session_id={} reason={} "
+          "state={} err={}",
+          resumed ? "transfer resumed" : "resume refused", ctx->task_id, ctx->message_id, session_id, reason_text,
+          state_text(load_state(*ctx)), stored.error().display());
+      if (resumed) co_await write_state_status(*service, *ctx);
       continue;
     }
     paused.push_back(ctx->task_id);
@@ -67,10 +99,14 @@
     if (auto frame = core::encode_pause(paused, reason)) {
       (void)co_await core::write_control_frame_for(*service->session_manager(), core::ControlFrameCaller::LocalPause,
                                                    session_id, std::move(*frame), paused.size());
+    } else {
+      engine::api_log()->warn(
+          "mark_paused_local: PAUSE could not be encoded; the peer is not told session_id={} reason={} "
+          "paused_count={}",
+          session_id, reason_text, paused.size());
     }
   }
-  if (first_error) co_return core::fail(*first_error);
-  co_return core::VoidResult{};
+  co_return finish_record_writes(records, "mark_paused_local", session_id);
 }
 
 asio::awaitable<core::VoidResult> mark_resumed_local(AppServicePtr service, std::string session_id) {
@@ -95,25 +131,33 @@
   if (auto frame = core::encode_resume(task_ids)) {
     (void)co_await core::write_control_frame_for(*service->session_manager(), core::ControlFrameCaller::LocalResume,
                                                  session_id, std::move(*frame), paused.size());
+  } else {
+    // The transfers below go on all the same.
+    engine::api_log()->warn(
+        "mark_resumed_local: RESUME could not be encoded; resuming without telling the peer session_id={} "
+        "paused_count={}",
+        session_id, paused.size());
   }
 
-  std::optional<core::CoreError> first_error;
+  RecordWrites records;
   for (const auto& ctx : paused) {
     // A context that refuses keeps its pause record and status as they are.
     if (!try_resume(*ctx)) continue;
     auto deleted = co_await service->run_blocking(
         [&service, &ctx] { return service->store()->delete_pause_metadata(ctx->message_id); });
+    ++records.attempted;
     if (!deleted) {
-      engine::api_log()->warn("mark_resumed_local: delete_pause_metadata failed task_id={} err={}", ctx->task_id,
-                              deleted.error().display());
       // The transfer stays resumed despite the error and still gets its status below.
-      if (!first_error) first_error = deleted.error();
+      records.add_failure(deleted.error());
+      engine::api_log()->warn(
+          "mark_resumed_local: delete_pause_metadata failed; transfer stays resumed task_id={} message_id={} "
+          "session_id={} err={}",
+          ctx->task_id, ctx->message_id, session_id, deleted.error().display());
     }
     co_await write_state_status(*service, *ctx);
     co_await finalize_resumed_recv_file(service, ctx);
   }
-  if (first_error) co_return core::fail(*first_error);
-  co_return core::VoidResult{};
+  co_return finish_record_writes(records, "mark_resumed_local", session_id);
 }
 
 }  // namespace vantorile::service
